The scan window tests check the question about an existing network file only in part. After Yes they count the nodes but do not check that the nodes already in the file keep their registers. The manual save is answered only with No, and a wireless result is saved only once, into a new file. Please cover Cancel at the manual save, and Cancel, Yes and No for a wireless result. Also check that adding leaves the first registers of the existing nodes as they were. Otherwise a save that damages a user's existing network could go unnoticed.

The saving tests answer the question about an existing network file, but they look at the outcome loosely. In the wired scan test, Yes is followed by a check on the saved message and by a check that First_Registers returns two entries. A count of two says that a node was added. It does not say that the first node is still the one that was saved before, with the same register.

The test with the start register dialog has the same weakness. It asserts that six registers are there and that regs[3] is 100, which pins where the first appended node starts. The entries at indexes 0 to 2 are not compared with anything. Just before, the manual save answered with No leaves the file at 1, 1, 1, so the expected values are already known.

Two ways of saving are also covered thinly. The manual save at this point is answered with No, and nothing checks what Cancel does there. The wireless test saves once, reads the network back, finds one node with three variables and one information box, and ends. A second wireless save, the one that meets an existing file, is not exercised, although a user who scans by radio and saves again gets to that point just as easily.

Take a concrete case. Suppose adding renumbered the nodes already in the file, so that the six registers began 200, 201, 202 and then 100. The present assertions accept that, because the size is 6 and regs[3] is 100. With the first three entries compared against 1, 1, 1, the same file fails at once. In the wired test, a first save whose node starts at register 1, followed by an append that moves it to 50, still gives two entries and passes today. Comparing added[0] with alone[0] sets 50 against 1 and fails.

I compare registers through First_Registers and do not compare the old file text with the start of the new one. A prefix comparison would tie the tests to how the XML is laid out around the closing element, which is not what the user cares about. For Cancel the opposite holds: nothing should be written, so comparing the whole file text before and after is exact and simple. In the wired and wireless tests I take the register of the first save from the file itself and do not write a number, so the check says that it is kept without claiming which value it has. I also make no claim about the register of the node that Yes adds there, since those lines do not establish it.

For the manual save, the Cancel case goes right after the No case, while the device code is still 10 and the onDialog handler still reports any modal form as a failure. The click therefore also confirms that no address dialog appears. I count the boxes before the click and expect exactly one more, with the text of the existing-file question. The local names are kept and shown, which do not collide with the names used further down in that lambda.

For the wireless result the new steps follow the existing check for a single information box, because later saves add boxes of their own and would spoil that count. Cancel comes first and must leave the text unchanged, with only the question shown. Yes must then give two nodes, the first with its old register, and end in the saved message. No must bring the file back to one node. The wireless save probably shares its path with the wired one, so the expectations mirror the wired ones, but the point of the cases is that this no longer has to be assumed.

The size checks before each index access are ASSERT_EQ, so a missing node ends the lambda given to Show without reading past the end of a vector. The existing checks keep their conditions, and the count of two in the wired test only becomes fatal for the same reason. No helper or header is needed: First_Registers, dir.read and the dialogs object already give everything these cases use.

@@ -121,12 +121,17 @@
         win->Btn_SaveConf->Click();
         EXPECT_EQ(dir.read("M_Bus.xml"), Example_Network_Xml);
         EXPECT_EQ(Boxes(diInformation).back().substr(0, 20), u"Configuration saved!");
+        // The network as first saved, before anything is added to it.
+        const std::vector<int> alone = First_Registers(file);
+        ASSERT_EQ(alone.size(), 1u);
         // Each answer is queued before the click; Yes adds to the existing file, so the network
         // holds two nodes.
         dialogs.AnswerBox(mrYes);
         win->Btn_SaveConf->Click();
         EXPECT_EQ(dialogs.Shown.back().Text.substr(0, 20), u"Configuration saved!");
-        EXPECT_EQ(First_Registers(file).size(), 2u);
+        const std::vector<int> added = First_Registers(file);
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[0], alone[0]) << "the node already there keeps its register";
         // The question about the existing file comes just before the saved message.
         EXPECT_EQ(dialogs.Shown[dialogs.Shown.size() - 2].Text,
                   u"File XML already exists. Do you want to add to this file?");
@@ -207,6 +212,14 @@
         dialogs.AnswerBox(mrNo);
         win->Btn_SaveConfManual->Click();
         EXPECT_EQ(First_Registers(file), (std::vector<int>{1, 1, 1}));
+        // Cancel at the manual save's question writes nothing and shows no box after it.
+        const std::string kept = dir.read("M_Bus.xml");
+        const std::size_t shown = dialogs.Shown.size();
+        dialogs.AnswerBox(mrCancel);
+        win->Btn_SaveConfManual->Click();
+        EXPECT_EQ(dir.read("M_Bus.xml"), kept);
+        ASSERT_EQ(dialogs.Shown.size(), shown + 1) << "the question only";
+        EXPECT_EQ(dialogs.Shown.back().Text, u"File XML already exists. Do you want to add to this file?");
         win->XML_Code_Dev = 0;
 
         // Appending asks for the first register; a cancelled dialog writes nothing.
@@ -230,6 +243,8 @@
         const std::vector<int> regs = First_Registers(file);
         ASSERT_EQ(regs.size(), 6u);
         EXPECT_EQ(regs[3], 100);
+        // The three nodes already there keep their registers.
+        EXPECT_EQ(std::vector<int>(regs.begin(), regs.begin() + 3), (std::vector<int>{1, 1, 1}));
     });
     FModbusStartAdd_SD = nullptr;
     FScanModbusStart = nullptr;
@@ -618,6 +633,29 @@
         EXPECT_EQ(net[0]->Var_List.size(), 3u) << "the idle fillers are left out";
         // One information box, the saved message.
         EXPECT_EQ(Boxes(diInformation).size(), 1u);
+
+        // The network exists now, so a further save asks first. Cancel writes nothing and shows
+        // no box after the question.
+        const std::string saved = dir.read("M_Bus.xml");
+        const std::size_t shown = dialogs.Shown.size();
+        dialogs.AnswerBox(mrCancel);
+        win->Btn_SaveConf->Click();
+        EXPECT_EQ(dir.read("M_Bus.xml"), saved);
+        ASSERT_EQ(dialogs.Shown.size(), shown + 1) << "the question only";
+        EXPECT_EQ(dialogs.Shown.back().Text, u"File XML already exists. Do you want to add to this file?");
+        // Yes adds a second node; the one already there keeps its register.
+        const std::vector<int> alone = First_Registers(file);
+        ASSERT_EQ(alone.size(), 1u);
+        dialogs.AnswerBox(mrYes);
+        win->Btn_SaveConf->Click();
+        EXPECT_EQ(dialogs.Shown.back().Text.substr(0, 20), u"Configuration saved!");
+        const std::vector<int> added = First_Registers(file);
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[0], alone[0]);
+        // No replaces both with the one meter heard.
+        dialogs.AnswerBox(mrNo);
+        win->Btn_SaveConf->Click();
+        EXPECT_EQ(First_Registers(file).size(), 1u);
     });
     FInsertKeyWireless = nullptr;
 }
